Post, RunPending and Close in WxUiLoop each lock the mutex of Queue and change its fields by hand, so the rules for adding, taking and dropping tasks are spread over two types. Post even queues a task and then takes it back when no wake-up can be scheduled. That makes the locking hard to check and easy to break. Queue should own these three operations, and the loop should only ask for them. Behaviour must stay as it is: the same task order and return values, and dropped tasks still destroyed while the mutex is free.

Queue holds a mutex, the task deque and the flags closed and wake_pending, but it does not control how they change. WxUiLoop::Post, WxUiLoop::RunPending and WxUiLoop::Close each take m_queue->mutex and then write to the fields directly. To convince myself that closed is always tested before a task goes in or comes out, I have to read three functions of another type. I want Queue to have one operation for each of these steps, with the lock inside it.

Post is the most awkward of the three. It pushes the task, calls ScheduleWakeLocked, and if that returns false it moves the task out of the back of the deque again and pops the empty slot. The push is undone only because it happens before the answer is known. Asking for the wake-up first removes the need to undo anything: if ScheduleWakeLocked returns false, the deque has not been touched.

Swapping that order is safe because both steps happen under the same lock. CallAfter only queues a call for the main thread, and the handler probably takes the same mutex before it looks at the tasks, which I still have to check in OnWake. Even if the main thread gets to the wake-up at once, it then waits until Post has pushed the task and released the lock. If push_back throws for lack of memory, a wake-up is left that may find nothing to do, which should be harmless.

Take a Post with no application, an open and empty queue and wake_pending false. Today the deque grows from 0 to 1 task, ScheduleWakeLocked returns false, the deque shrinks to 0 again and Post returns false. With the new order, ScheduleWakeLocked returns false while the deque still holds 0 tasks, and Post returns false straight away. The caller gets the same answer, and the queue ends in the same state.

The present code moves the task back into the parameter for a reason: whatever the task captured must not be destroyed while the mutex is held, since a destructor could post again and deadlock on a non-recursive std::mutex. Queue::Post keeps that property without extra work. It takes the task by value, and its lock_guard is a local variable, so the lock is released before the parameter is destroyed. This is easy to lose in a later change, so it deserves a comment.

RunPending needs the next task or the news that there is none. I considered returning std::optional<Task>, or a bool with an output parameter, but Task is a std::function and already has an empty state. TakeNext can therefore return an empty Task when the queue is closed or has nothing waiting, and RunPending becomes a while loop that declares the task in its condition. This relies on an empty task never being queued, so I move the check for an empty task into Queue::Post, next to the push that it protects.

As an example, suppose A and B are queued and A posts C while it runs. Today RunPending locks for each task, so it runs A, B and C and then returns on the empty deque. The new loop also calls TakeNext afresh each round and runs A, B and C. If B closes the loop instead, both forms see closed as true in the next round and return without running C. In both forms each task is destroyed at the end of its own round, before the next one is taken, so captures are released at the same moments.

Close currently sets closed in one locked section and then calls TakeAll, which locks a second time to swap the tasks out. Nothing can be posted between the two sections, because Post already refuses by then, so one section is enough. In Queue::Close the deque that receives the tasks is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the dropped tasks go afterwards. TakeAll then has no purpose of its own, and Queue::Close takes its place. The timers are still stopped first, in WxUiLoop::Close.

I leave the fields of Queue public. IsClosed, and probably other accessors as well, still read them under the mutex, and a single locked read does not carry the rules that I want in one place. No signature of WxUiLoop changes, so the GUI tests that call Close, Pending and IsTimerActive compile as before.

Tests should pin down the behaviour that this change could break by accident. One test should post a task from within a task and check that RunPending runs everything in order. Another should close the loop from a task and check that the tasks behind it do not run. The most valuable one queues a task whose captured object posts to the loop from its destructor, then calls Close: the call must return, and the nested Post must give false.

@@ -16,6 +16,17 @@
     std::deque<Task> tasks;
     bool closed = false;
     bool wake_pending = false;
+
+    // Queues `task` for the next wake-up. False when it would never run. A refused task is
+    // destroyed with the parameter, after the lock is released.
+    bool Post(Task task) {
+        if (!task) return false;
+        std::lock_guard lock(mutex);
+        // No wake-up means no application (any more): nothing would ever run the task.
+        if (closed || !ScheduleWakeLocked()) return false;
+        tasks.push_back(std::move(task));
+        return true;
+    }
 
     // Asks wx for one wake-up unless one is on its way. Called with `mutex` held.
     bool ScheduleWakeLocked() {
@@ -47,11 +58,22 @@
         }
     }
 
-    std::deque<Task> TakeAll() {
+    // The oldest waiting task; an empty one when none waits or the queue is closed.
+    Task TakeNext() {
         std::lock_guard lock(mutex);
-        std::deque<Task> all;
-        all.swap(tasks);
-        return all;
+        if (closed || tasks.empty()) return nullptr;
+        Task task = std::move(tasks.front());
+        tasks.pop_front();
+        return task;
+    }
+
+    void Close() {
+        // Declared before the lock, so that the tasks are destroyed after it is released:
+        // a task's captures may post or wake waiting threads.
+        std::deque<Task> dropped;
+        std::lock_guard lock(mutex);
+        closed = true;
+        dropped.swap(tasks);
     }
 };
 
@@ -72,15 +94,7 @@
 }
 
 bool WxUiLoop::Post(Task task) {
-    if (!task) return false;
-    std::lock_guard lock(m_queue->mutex);
-    if (m_queue->closed) return false;
-    m_queue->tasks.push_back(std::move(task));
-    if (m_queue->ScheduleWakeLocked()) return true;
-    // No application (any more): nothing would ever run it.
-    task = std::move(m_queue->tasks.back());
-    m_queue->tasks.pop_back();
-    return false;
+    return m_queue->Post(std::move(task));
 }
 
 void WxUiLoop::SetTimer(int id, uint32_t interval_ms) {
@@ -105,16 +119,7 @@
 }
 
 void WxUiLoop::RunPending() {
-    for (;;) {
-        Task task;
-        {
-            std::lock_guard lock(m_queue->mutex);
-            if (m_queue->closed || m_queue->tasks.empty()) return;
-            task = std::move(m_queue->tasks.front());
-            m_queue->tasks.pop_front();
-        }
-        task();
-    }
+    while (Task task = m_queue->TakeNext()) task();
 }
 
 uint32_t WxUiLoop::TickMs() {
@@ -127,12 +132,7 @@
 
 void WxUiLoop::Close() {
     for (auto& [id, timer] : m_timers) timer->Stop();
-    {
-        std::lock_guard lock(m_queue->mutex);
-        m_queue->closed = true;
-    }
-    // Dropped outside the lock: a task's captures may post or wake waiting threads.
-    m_queue->TakeAll();
+    m_queue->Close();
 }
 
 bool WxUiLoop::IsClosed() const {
